The value type tests mostly follow text that the tests themselves encode, so much of the reading side is unchecked. No test covers the number a value gives for plotting, or which types count as integer or text. Cell fit is checked for only a few pairs, and the displayed text is not encoded again to confirm that it restores the same registers. Please cover these, along with text registers holding stray or unprintable bytes, NaN bit patterns other than the usual one, and comparisons of close 64-bit integers and of swapped operands. Existing checks must keep their strength.

The header promises more than these tests hold it to. It declares NumericValue, IsIntegerType and IsTextType, and no test here calls any of the three. A regression in one of them would therefore pass unnoticed by this suite, although NumericValue in particular has to combine word order, sign and width correctly before a value can be plotted.

Cell fit is only sampled. The end of NamesParseAndFormat asserts five pairs: bin with COIL, int16 with DINP, float32 with COIL, ascii:1 with DINP and float64 with IREG. HREG is not among them, and no type is asked about both bit kinds. A mistake that accepted uint32 on a coil, or treated COIL and DINP differently, would satisfy all five assertions.

I prefer a table here over a longer run of single assertions. Each row names a type and says whether it is an integer type, whether it is text, and whether coils and discrete inputs take it. The loop then asks about all four cell kinds, and expects HREG and IREG to take every type in the table. This belongs in a test of its own, because it has nothing to do with parsing names. The five old pairs all remain covered, since bin, int16, float32, ascii:1 and float64 are rows.

The ascii:1 row deserves its comment. That type occupies one register, so an implementation that decided cell fit from RegisterCount alone would accept it on a coil. The header says that bits take the one-cell types only, and text is not one of them. The present DINP assertion already catches this mistake for one bit kind, and the table catches it for both.

The round-trip loop has a quieter gap. It encodes the input text, compares the registers, and then compares the decoded text with c.shown. The header also says that EncodeValue reads the decoded text back to the same registers, but the loop does not encode c.shown. Where the shown text differs from the input, as with "+0.1" and "0.1", the canonical form is never fed back in. One extra expectation per case closes this, and the whole existing table benefits without a new row.

That extra expectation needs registers from a text, and so does the NaN check below, so a small helper beside Type is worthwhile. Encoded sizes the buffer from RegisterCount, fills it with 0x5555, expects an empty reason and returns the registers. The fill value matters: a zeroed buffer would hide a register that the encoder forgot to write with zero. The existing encoding check stays as it is, because it uses the size of the expected vector and is independent of RegisterCount.

For NumericValue I start from registers and not from text, so that a matching error in the encoder cannot cancel one in the reader. Take int32:CDAB with the registers 0xFFF9 and 0xFFFF. Today nothing asks for its number; the new test expects exactly -7.0. If the reader ignored the word order it would assemble 0xFFF9FFFF, and if it lost the sign it would return 4294967289. Either result fails the row.

The 64-bit rows need care with precision. The smallest int64 is a power of two in magnitude, so a double holds it exactly. The largest uint64 is not representable, and the nearest double is 18446744073709551616.0, which is what the test expects. The row for float64:CDAB expects the double 0.1, because its registers are the bits of that double. Exact comparison is right in all of these rows, and a tolerance would only blur the test. I leave infinities and NaN out of this table, since the finite rows are what settle width, sign and word order.

Text should have no number at all, even when it looks like one. The ascii:2 row holds 0x3432 and 0x0000, which are the characters "42" followed by padding, and it expects std::nullopt. Using digits makes the check stronger than arbitrary letters would, because an implementation that tried to parse the text would return 42 and fail.

Registers read from a device need not look like anything EncodeValue writes. For ascii:3, the registers 0x4142, 0x0043 and 0x4445 contain a NUL in the middle and more characters behind it. The header says that text runs up to its first NUL, so the expected text is "AB". The BADC row repeats the idea with the low byte first, where 0x0041 gives "A" and then the NUL. A leading NUL gives an empty string. The remaining text rows pin the printable limits, space and tilde, and two escaped bytes, 0x80 and 0x09. The byte 0x80 is useful because it is negative when char is signed. I choose escapes with decimal digits only, because the documentation does not settle the letter case of the hexadecimal digits.

NaN is the documented exception to the exact round trip: every NaN reads back as the one quiet NaN. I do not want to fix the displayed spelling here, since the header does not state it for decoding. The test therefore decodes a NaN pattern, encodes the resulting text, and compares the registers with those that "nan" gives. One float32 pattern has a payload in the low register, another has its sign bit set, and a float64 pattern has a payload in its last register. A decoder that printed a sign or payload that the encoder refused would fail inside Encoded.

The comparison test has a similar blind spot for large integers. Its uint64 pair, 18446744073709551615 and 1, is so far apart that a comparison through double would still answer greater. The values 9007199254740993 and 9007199254740992 share one double, so a lossy comparison calls them equivalent, while the header's unsigned ordering requires greater. The negative int64:CDAB pair does the same for signed values and adds a reversed register order. This is probably already handled, because the header describes integer ordering by type, but NumericValue would be a tempting shortcut for someone simplifying CompareValues later.

Operand order is cheap to check everywhere. The order lambda can keep the first result, compare the buffers the other way round and expect 0 <=> forward, which mirrors less and greater and leaves equivalent and unordered unchanged. Every pair, old or new, then checks both directions. I keep the zeroed four-register buffers in the lambda instead of switching to Encoded, because they also show that spans longer than the type are accepted.

A few further pairs complete the type rules. Hex is unsigned, so 0x8000 must be greater than 0x7FFF, which a signed comparison would reverse. Negative and positive zero have different bits in float32 but must be equivalent. Two identical texts must still be unordered, because the header makes the whole text type unordered; the present "A" and "B" pair cannot distinguish that rule from one that merely refuses to rank different strings. The expectations come from the documented behaviour, so the library itself does not need to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::test {
@@ -20,6 +23,14 @@
     const auto type = ParseValueType(name);
     EXPECT_TRUE(type.has_value()) << name;
     return type.value_or(SValueType{});
+}
+
+// The registers the text gives; they start as 0x5555, so one left unwritten shows up.
+Regs Encoded(const SValueType& type, std::string_view text)
+{
+    Regs regs(static_cast<std::size_t>(RegisterCount(type)), 0x5555);
+    EXPECT_EQ(EncodeValue(type, text, regs), "") << text;
+    return regs;
 }
 
 TEST(ValueType, NamesParseAndFormat)
@@ -64,14 +75,40 @@
     for (const char* bad : { "", "float", "floot32", "int16:CDAB", "float32:ABDC", "ascii",
                              "ascii:0", "ascii:126", "ascii:x", "ascii:4:CDAB", "float32:" })
         EXPECT_FALSE(ParseValueType(bad).has_value()) << bad;
-
-    // Per these checks, bin and int16 fit COIL and DINP cells, float32 and ascii do not, and
-    // float64 fits IREG.
-    EXPECT_TRUE(FitsCellKind(Type("bin"), COIL));
-    EXPECT_TRUE(FitsCellKind(Type("int16"), DINP));
-    EXPECT_FALSE(FitsCellKind(Type("float32"), COIL));
-    EXPECT_FALSE(FitsCellKind(Type("ascii:1"), DINP));
-    EXPECT_TRUE(FitsCellKind(Type("float64"), IREG));
+}
+
+TEST(ValueType, KindsAreClassifiedAndFitTheirCells)
+{
+    struct
+    {
+        const char* name;
+        bool integer;
+        bool text;
+        bool bits; // whether COIL and DINP cells take the type
+    } const cases[] = {
+        { "hex", true, false, true },
+        { "uint16", true, false, true },
+        { "int16", true, false, true },
+        { "bin", true, false, true },
+        { "uint32", true, false, false },
+        { "int32:CDAB", true, false, false },
+        { "uint64:BADC", true, false, false },
+        { "int64:DCBA", true, false, false },
+        { "float32", false, false, false },
+        { "float64", false, false, false },
+        { "ascii:1", false, true, false }, // one register, yet not a one-cell type
+        { "ascii:8:BADC", false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SValueType type = Type(c.name);
+        EXPECT_EQ(IsIntegerType(type), c.integer);
+        EXPECT_EQ(IsTextType(type), c.text);
+        EXPECT_EQ(FitsCellKind(type, COIL), c.bits);
+        EXPECT_EQ(FitsCellKind(type, DINP), c.bits);
+        EXPECT_TRUE(FitsCellKind(type, HREG));
+        EXPECT_TRUE(FitsCellKind(type, IREG));
+    }
 }
 
 // Word-order example from 0x41BC0000: ABCD gives {41BC,0000}, CDAB swaps the words to {0000,41BC},
@@ -148,7 +185,70 @@
         // digits, floats as the shortest text that reads back, and "+0.1" as "0.1"; in ascii, byte
         // 0x01 reads back as the escape \x01 and a backslash as a doubled one.
         EXPECT_EQ(DecodeValue(type, c.regs), c.shown);
-    }
+        // The canonical text gives the same registers again.
+        EXPECT_EQ(Encoded(type, c.shown), c.regs);
+    }
+}
+
+// Registers read from a device may hold what EncodeValue never writes.
+TEST(ValueType, ForeignRegistersDecode)
+{
+    struct
+    {
+        const char* type;
+        Regs regs;
+        const char* shown;
+    } const texts[] = {
+        // The text ends at its first NUL, whatever follows.
+        { "ascii:3", { 0x4142, 0x0043, 0x4445 }, "AB" },
+        { "ascii:2:BADC", { 0x0041, 0x4342 }, "A" },
+        { "ascii:1", { 0x0041 }, "" },
+        // Space and '~' are the limits of the bytes shown as they are.
+        { "ascii:1", { 0x207E }, " ~" },
+        { "ascii:1", { 0x8009 }, "\\x80\\x09" },
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(DecodeValue(Type(c.type), c.regs), c.shown) << c.type;
+
+    // Any NaN, with a payload or a sign, reads back as the one that "nan" gives.
+    struct
+    {
+        const char* type;
+        Regs regs;
+    } const nans[] = {
+        { "float32", { 0x7F80, 0x0001 } },
+        { "float32", { 0xFFC0, 0x0000 } },
+        { "float64", { 0x7FF0, 0, 0, 0x0001 } },
+    };
+    for (const auto& c : nans) {
+        const SValueType type = Type(c.type);
+        EXPECT_EQ(Encoded(type, DecodeValue(type, c.regs)), Encoded(type, "nan")) << c.type;
+    }
+}
+
+TEST(ValueType, NumbersToPlot)
+{
+    struct
+    {
+        const char* type;
+        Regs regs;
+        std::optional<double> value;
+    } const cases[] = {
+        { "hex", { 0x41BC }, 16828.0 },
+        { "int16", { 0xFFF9 }, -7.0 },
+        { "bin", { 0x8001 }, 32769.0 },
+        { "int32:CDAB", { 0xFFF9, 0xFFFF }, -7.0 },
+        { "uint32:BADC", { 0x2211, 0x4433 }, 287454020.0 },
+        { "int64", { 0x8000, 0, 0, 0 }, -9223372036854775808.0 },
+        // 2^64 - 1 has no double of its own; the nearest is 2^64.
+        { "uint64", { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF }, 18446744073709551616.0 },
+        { "float32:DCBA", { 0x0000, 0xBC41 }, 23.5 },
+        { "float64:CDAB", { 0x999A, 0x9999, 0x9999, 0x3FB9 }, 0.1 },
+        // The text "42" is still no number.
+        { "ascii:2", { 0x3432, 0x0000 }, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumericValue(Type(c.type), c.regs), c.value) << c.type;
 }
 
 // Each refusal quotes the input and gives either the allowed range or the reason; bin takes only 0
@@ -197,7 +297,10 @@
         Regs x(4), y(4);
         EXPECT_EQ(EncodeValue(Type(type), a, x), "");
         EXPECT_EQ(EncodeValue(Type(type), b, y), "");
-        return CompareValues(Type(type), x, y);
+        const auto forward = CompareValues(Type(type), x, y);
+        // Swapped values give the mirrored order: "0 <=>" exchanges less and greater only.
+        EXPECT_EQ(CompareValues(Type(type), y, x), 0 <=> forward);
+        return forward;
     };
     EXPECT_EQ(order("int16", "-5", "3"), std::partial_ordering::less);
     EXPECT_EQ(order("uint16", "65535", "3"), std::partial_ordering::greater);
@@ -209,6 +312,14 @@
     EXPECT_EQ(order("float32", "nan", "1"), std::partial_ordering::unordered);
     EXPECT_EQ(order("uint64", "18446744073709551615", "1"), std::partial_ordering::greater);
     EXPECT_EQ(order("ascii:2", "A", "B"), std::partial_ordering::unordered);
+    EXPECT_EQ(order("ascii:2", "A", "A"), std::partial_ordering::unordered);
+    EXPECT_EQ(order("hex", "0x8000", "0x7FFF"), std::partial_ordering::greater);
+    EXPECT_EQ(order("float32", "-0.0", "0.0"), std::partial_ordering::equivalent);
+    // Neighbours past 2^53 share one double, so integers must not be compared as floats.
+    EXPECT_EQ(order("uint64", "9007199254740993", "9007199254740992"),
+              std::partial_ordering::greater);
+    EXPECT_EQ(order("int64:CDAB", "-9007199254740993", "-9007199254740992"),
+              std::partial_ordering::less);
 }
 
 } // namespace
